The preload library decides whether a write goes to a "P1.dat" file from a flag kept per descriptor number, and that flag can be wrong. A write through a descriptor made with dup, dup2, dup3 or fcntl is neither counted, delayed nor killed. Conversely, a number that dup2 or dup3 has pointed at another file, or that fclose has released, can still count as "P1.dat". Below the existing limit of 4096, the flag should follow the open file in these cases, so that KALDORA_KILL_AT and KALDORA_WRITE_DELAY_MS act on the right writes. Results returned to the game must stay the same.

The library promises to count the game's writes to "P1.dat" files and to kill the process just before the one numbered KALDORA_KILL_AT. To recognise such a write it keeps the array watched, with one flag for each descriptor number below 4096. The present lines set a flag in Watch, which takes a path, and clear it in close. Nothing in them connects one descriptor number to another.

That is the cause of the problem. On Linux a descriptor number is only a name for an open file, and several numbers can refer to the same open file. Watch knows a file by the path it was opened with, but dup, dup2, dup3 and fcntl with F_DUPFD create a new number without any path. The new number therefore gets no flag of its own, and IsWatched returns whatever the array happened to hold for it.

The first wrong outcome is a missed write. Suppose "P1.dat" is opened as descriptor 5, so Watch sets watched[5] to true, and dup(5) then returns 7. Under the present lines watched[7] stays false, so IsWatched(7) returns false. With KALDORA_KILL_AT=1, a first write through 7 is not taken for a step, and the data reaches the file although the process should have died before it.

The second wrong outcome is the reverse. If descriptor 5 is flagged and the program calls dup2(8, 5), where 8 is an unrelated log file, the kernel closes the old file under 5 itself. The close wrapper never runs, so watched[5] stays true. Writes to the log through 5 then count as writes to "P1.dat" and use up step numbers, and the kill arrives earlier than the test intends.

A similar stale flag comes from fclose. A descriptor obtained from open can be handed to a stream with fdopen, and fclose then releases the number inside the C library without passing through the close defined here. If that number was 6 and the next pipe is given 6, watched[6] is still true, and writes to the pipe are counted. A later open would overwrite the flag, but a pipe or a socket has no path that could reset it.

I considered dropping the array and asking the kernel for the name through /proc/self/fd each time IsWatched is called. That would handle duplicates without extra wrappers, but it changes what is matched. The kernel reports the full current name, so a directory name containing "P1.dat" would match, and a renamed temporary file would be judged by its new name. The present rule looks at the path given at the time of the open, and I want to keep it.

So I keep the flags and make them move with the open file. A small function Mark does the bounds check and stores a value, and both Watch and close use it. A second function, Follow, takes the old and the new number and marks the new one with what IsWatched says about the old one. Copying the value, rather than only setting true, is what fixes the missed write and the stale flag together.

With that in place, the first example comes out right: dup(5) returns 7, Follow(5, 7) stores true in watched[7], and IsWatched(7) returns true. In the second example dup2(8, 5) returns 5, and Follow(8, 5) stores false in watched[5], because 8 was never flagged. In the pipe example, fclose marks 6 as false before the real fclose releases the number.

Failed calls need care. The duplicating functions return -1 on failure, and Mark ignores any number outside 0 to 4095, so nothing changes. This matters for dup2 in particular: when its first argument is not open, the second descriptor stays open on its old file, so its flag has to stay too. For that reason I pass Follow the returned value and not the requested number. A successful dup2(5, 5) simply stores the flag of 5 back into itself.

The order of the steps differs between closing and duplicating. The comment in close explains that the flag is cleared before the real close, since the number may be reused afterwards, and fclose has to do the same with the number that fileno gives. For duplicates the new number is known only once the real call has returned, so the flag has to be copied afterwards. The calling code learns the number only when the wrapper returns, by which time the flag is already right.

The fcntl wrapper is the most delicate, because that function serves many commands. Only F_DUPFD and F_DUPFD_CLOEXEC return a descriptor. F_GETFD, for example, may return 1 to say that close-on-exec is set, and treating that as descriptor 1 would corrupt the flag of standard output. FcntlVia therefore calls Follow for those two commands alone and passes every result back untouched.

The optional argument of fcntl is an int for some commands and a pointer for others. I read it as void* and hand it on unchanged, which is also how glibc reads it, so lock and flag commands should behave as before. Programs built with large file support may call fcntl64 instead, so both names need a wrapper. They can share FcntlVia, which takes the name to look up, in the same spirit as the existing wrappers that go on through Next.

The limit of 4096 stays, and so does its comment. A duplicate whose number is 4096 or more still has no flag, and a source with such a number counts as unflagged. What a user of the library can notice is that a run writing through duplicates now has more steps, so its step numbers shift and the delay applies to those writes as well. The game probably writes its save through the descriptor it opened, in which case the existing kill points keep their numbers.

A test should pin down both directions. With KALDORA_KILL_AT=1, a small program that opens "P1.dat", duplicates the descriptor and writes through the copy should die from SIGKILL and leave the file empty, once for each of dup, dup2, dup3 and fcntl with F_DUPFD. Another should duplicate an unrelated file onto the flagged number, write there and survive. A third should release a flagged number with fclose, take it again with a pipe and write to that pipe without being killed.

@@ -1,6 +1,8 @@
 // Preloaded into the game: counts its writes to "P1.dat" files and its renames of them, and kills
 // the process with SIGKILL just before the one numbered KALDORA_KILL_AT. KALDORA_WRITE_DELAY_MS
 // holds each of them back that long, so that two copies of the game overlap for certain.
+// What matters for a write is the file open under its descriptor, so a write through a duplicate
+// of the descriptor counts as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // One flag per file descriptor, only for numbers below 4096. Writes on higher descriptors are
-// never counted.
+// never counted. A flag belongs to the file open under the number: a duplicate of the descriptor
+// takes a copy of it, and a number that is closed or given to another file loses it.
 std::atomic<bool> watched[4096];
 // Shared by writes and renames alike and numbered from 1, so KALDORA_KILL_AT=1 stops the first of
 // them.
@@ -28,10 +31,15 @@
   return path && std::strstr(path, "P1.dat");
 }
 
+// Numbers that have no flag are passed over, and so is the -1 of a failed call.
+void Mark(int fd, bool on) {
+  if (fd >= 0 && fd < 4096)
+    watched[fd] = on;
+}
+
 // A reused descriptor number gets its flag overwritten, so it matches the file now open under it.
 void Watch(int fd, const char* path) {
-  if (fd >= 0 && fd < 4096)
-    watched[fd] = Named(path);
+  Mark(fd, Named(path));
 }
 
 // Called before each write or rename of the list.
@@ -51,6 +59,12 @@
   return fd >= 0 && fd < 4096 && watched[fd];
 }
 
+// Called once "to" has become a duplicate of "from". The flag is copied even when it is false,
+// because "to" may still carry the flag of the file that was open under it before.
+void Follow(int from, int to) {
+  Mark(to, IsWatched(from));
+}
+
 template <typename F>
 F Next(const char* name) {
   // RTLD_NEXT finds the definition after this preloaded library, so calls go on to the real
@@ -75,6 +89,15 @@
   return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+int FcntlVia(const char* name, int fd, int command, void* arg) {
+  const int result = Next<int (*)(int, int, ...)>(name)(fd, command, arg);
+  // Only these two commands return a descriptor. The result of any other is a status or a set of
+  // flags, and must not be mistaken for a descriptor number.
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+    Follow(fd, result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,9 +181,54 @@
 int close(int fd) {
   // Cleared before the real close, so a later open that reuses the number starts unwatched unless
   // its own path matches.
-  if (fd >= 0 && fd < 4096)
-    watched[fd] = false;
+  Mark(fd, false);
   return Next<int (*)(int)>("close")(fd);
 }
 
+int fclose(FILE* stream) {
+  // The C library closes the descriptor of the stream internally, without calling the close above,
+  // so the flag is cleared here, again before the number can be reused.
+  Mark(::fileno(stream), false);
+  return Next<int (*)(FILE*)>("fclose")(stream);
+}
+
+int dup(int fd) {
+  const int copy = Next<int (*)(int)>("dup")(fd);
+  Follow(fd, copy);
+  return copy;
+}
+
+int dup2(int from, int to) {
+  // The kernel closes the file that was open under "to", again without calling the close above.
+  // When the call fails that file stays open, so its flag is left alone: Follow gets the result,
+  // which is then -1, and not "to".
+  const int copy = Next<int (*)(int, int)>("dup2")(from, to);
+  Follow(from, copy);
+  return copy;
+}
+
+int dup3(int from, int to, int flags) {
+  const int copy = Next<int (*)(int, int, int)>("dup3")(from, to, flags);
+  Follow(from, copy);
+  return copy;
+}
+
+int fcntl(int fd, int command, ...) {
+  // The argument is an int or a pointer, depending on the command. It is read as a pointer for
+  // every command, as glibc itself does, and handed on unchanged.
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FcntlVia("fcntl", fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FcntlVia("fcntl64", fd, command, arg);
+}
+
 }  // extern "C"
